The read-only file tests leave parts of the sharing promise unpinned. Others may read, write, rename and delete a file while we hold it open, but no test renames the file, shortens it or reads it by its path during that time. The duplicate scan relies on short counts to notice a file that shrank. Please cover these cases: a file cut short while open, a file renamed while open whose old name is then reused, a second reader, and reading on after the file is deleted. The existing checks should stay as they are.

The header promises that after `open_for_reading` others may go on reading, writing, renaming and deleting the file, that `file_size` gives the size the file has now, and that `read_at` returns fewer bytes only at the end of the file. The sharing test covers part of this. It writes "longer now" through the path, expects a size of 10 and the new text through the handle, then removes the file and checks that the path is gone once the handle is closed.

That leaves gaps. Nothing there renames the file, so an open mode that refused a rename would go unnoticed if deletion still worked. Nothing reads the file by its path while the handle is open. After `remove` succeeds, the test goes straight to `close_file`, so it never shows that the handle can still deliver the content. All of these are ordinary events when a user works on files that the program is scanning.

The shrinking case matters most, because the comment above the first test says that the duplicate scan tells a file that shrank by the short count. That deserves a test in which the file really shrinks between opening and reading. Reading past the end of a file that never changed is related, but it would not catch an implementation that remembers the size from the moment of opening.

For that test I cut the file in place with `std::filesystem::resize_file` rather than calling `test::write_file` again. The support header does not say how `write_file` treats an existing longer file, whereas `resize_file` states exactly what happens: the same file, now 5 bytes long. I pass an `std::error_code` and report its message, as the existing `remove` check does, so a sharing refusal shows up as a readable failure instead of an exception.

Take "0123456789" cut to 5 bytes. A piece at offset 3 with length 4 lay wholly inside the file before. Now `read_at` should count 2, and `read_piece` gives "34". A piece at offset 6 with length 3 starts beyond the new end, so the count should be 0 and the result an empty string. This differs from a failure, because `read_piece` turns a negative count into "<error>". Today neither situation is exercised after a shrink; with the new test, both results are pinned, along with the new size of 5.

Size and full content are worth checking together, before and after the cut and again after a rename, so a small helper beside `read_piece` makes sense. It compares `file_size` with the expected length and then asks for 8 bytes more than that length. For "01234" it asks for 13 bytes and must get exactly 5. Asking for just 5 would hide stale bytes after the end. The existing assertions in the sharing test can stay untouched, since rewriting them to use the helper would gain nothing.

For renaming, the useful check is more than that the rename succeeds. I move the file holding "first" to another name and then write "another one" under the old name. The handle must still report 5 bytes and "first", because it belongs to the opened file and not to its path. An implementation that reopened the path for each read would return the other text and fail here. Reading the renamed path with `test::read_file` also confirms that the content moved with the file.

The two remaining gaps fit in the existing sharing test. A `test::read_file` of the path before the removal shows that a second reader gets "longer now" while the handle is open, and another `read_piece` after the removal shows that the handle still gives the same text until it is closed. On Windows a deleted file stays usable through handles that are already open, so the final check that the path no longer exists keeps its place after `close_file`. No production code has to change, as these expectations follow from the header's contract and normal Windows file sharing.

@@ -17,6 +17,14 @@
         return "<error>";
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
+}
+
+// Asks for more than is expected, so that bytes past the expected end show up too.
+void expect_content(std::intptr_t file, const std::string& expected)
+{
+    const auto length = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(file_size(file), length);
+    EXPECT_EQ(read_piece(file, 0, length + 8), expected);
 }
 
 // Pieces are read at their offsets whatever was read before, and a read that runs past
@@ -43,6 +51,25 @@
     close_file(file);
 }
 
+// A piece that lay inside the file when it was opened comes back short or empty once the
+// file has been cut, not as an error.
+TEST(ReadOnlyFile, AFileCutWhileOpenGivesShortPieces)
+{
+    const test::ScratchFolder folder;
+    const std::wstring path = folder / L"shrinking.bin";
+    test::write_file(path, "0123456789");
+    const std::intptr_t file = open_for_reading(path);
+    ASSERT_NE(file, NO_FILE);
+    expect_content(file, "0123456789");
+    std::error_code error;
+    std::filesystem::resize_file(path, 5, error);
+    EXPECT_FALSE(error) << error.message();
+    expect_content(file, "01234");
+    EXPECT_EQ(read_piece(file, 3, 4), "34");
+    EXPECT_EQ(read_piece(file, 6, 3), "");
+    close_file(file);
+}
+
 // An open reader must not keep the user from replacing or deleting the file, and sees the
 // size the file has now.
 TEST(ReadOnlyFile, LetsOthersWriteAndDeleteWhileOpen)
@@ -55,10 +82,31 @@
     test::write_file(path, "longer now");
     EXPECT_EQ(file_size(file), 10);
     EXPECT_EQ(read_piece(file, 0, 20), "longer now");
+    EXPECT_EQ(test::read_file(path), "longer now");
     std::error_code error;
     EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    // The deleted file stays readable here until it is closed.
+    EXPECT_EQ(read_piece(file, 0, 20), "longer now");
     close_file(file);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The reader stays with the file it opened, even when another file takes the old name.
+TEST(ReadOnlyFile, KeepsReadingAFileRenamedWhileOpen)
+{
+    const test::ScratchFolder folder;
+    const std::wstring path = folder / L"before.txt";
+    const std::wstring renamed = folder / L"after.txt";
+    test::write_file(path, "first");
+    const std::intptr_t file = open_for_reading(path);
+    ASSERT_NE(file, NO_FILE);
+    std::error_code error;
+    std::filesystem::rename(path, renamed, error);
+    EXPECT_FALSE(error) << error.message();
+    test::write_file(path, "another one");
+    expect_content(file, "first");
+    EXPECT_EQ(test::read_file(renamed), "first");
+    close_file(file);
 }
 
 TEST(ReadOnlyFile, AFolderOrAMissingFileDoesNotOpen)
